The stack indicator tests leave much of what the two indicators promise unchecked. The capacity label should be checked from empty to full and back for several capacities, including a two-digit one. It should also be checked with an item of a refused kind, with the player leaving during the fade-in, after a completed fade-out, after re-enabling, and while the stack changes. The max marker needs the same range of capacities, plus its height when the newest item starts lower, after landing, and after re-enabling. Without these cases, a regression at the limits could slip through. Existing checks must stay.

The count test works on a stack of five. It reads "1/5" when the item starts flying, waits 30 frames, removes the item and reads "0/5". That proves the label reacts to one addition and one removal, but it says little about larger counts. A label that went wrong when the stack fills up, or when a number reaches two digits, would still satisfy those lines.

The marker test has a similar limit. It uses a capacity of two, so one item leaves the marker off and the second turns it on. A comparison that happened to be right only for such a small stack would go unnoticed. Since the marker exists to show that a stack is full, the cases I want most are one item short of full and exactly full, at several capacities.

I cover the range with value-parameterised tests, one for each indicator, using the capacities 1, 2 and 12. Capacity 1 goes straight from empty to full, capacity 2 has one step in between, and capacity 12 produces two-digit numbers on both sides of the slash. Writing each capacity out as its own test would repeat the same loops, while a single larger fixed capacity would lose the jump from empty to full.

For the label at capacity 12, the loop expects "1/12" after the first addition, "12/12" after the last one, and then "11/12" down to "0/12" as items leave. The present count test sees only "1/5" and "0/5" around its removal. The expected text comes from the loop counter and not from the presenter's Count, so a wrong count in the model cannot make the check agree with itself.

The removals in that loop take items out by kind. StackPresenter promises that this overload returns the newest item of the kind, so the test keeps the items in the order they were added and compares each returned pointer with the last one left. This exercises the other removal overload together with the label, and it shows which item went if a failure ever appears.

Waiting needs some care. The present lines write the landing time as a bare 30 and explain it in a comment next to one of the uses. I give that number a name, because many cases now depend on it. Removals also need a longer wait: StackHolder rebuilds the pile over two seconds by default, and a frame here is 0.02 s, so 110 frames are 2.2 s and leave the pile at rest before the next removal. Removing items in the middle of that movement may well work, but it is a question about the pile and not about the indicators.

The fade has two paths worth pinning. The first is the ordinary end: the player leaves, the delay and the fade-out pass, and the label must stay at alpha 0 however long nobody comes. The test waits another 150 frames at 0 and then enters again, so it also shows that a completed fade-out does not block the next fade-in. I allow one frame more than the fade needs on that second entry, because only the final value matters there.

The second path is a short visit. The player enters, leaves after 10 frames and lets the fade-in run on. After 15 more frames the alpha has to be 1, even though the player has already gone. The delay counts from the exit, so 15 of its 75 frames have passed by then. Another 59 frames stop one frame short of the end with the label still fully shown, and 26 frames after that the alpha is 0. A version that restarted the delay when the fade-in finished would still be visible at that point.

Text and visibility are separate concerns, and one case ties that down. Two items arrive while the label is hidden, so the text must read "2/5" with the alpha still 0. Once the player is there, removing an item changes the text to "1/5" and leaves the alpha at 1. This catches a redraw that shows or hides the label as a side effect.

Re-enabling deserves its own check for the label, because StackCapacityView documents that it is hidden from every enabling until the player enters. The useful starting point is a fully shown label: if it started at 0, the check would pass even if enabling did nothing. The test therefore enters first, switches the component off and on, and expects 0 at once and again 25 frames later.

An item the stack does not accept must leave the label alone. The fixture allows only babies, so a dollar is refused and AddToStack throws. I assert the refusal first and then expect "0/5" afterwards. EXPECT_ANY_THROW is enough here, since the label is the subject, and the exact exception type belongs to tests of the presenter.

The marker's height needs two additions. With a stack of two, the first item starts at height 6 and the second at height 1, and no frame runs in between. Both items are then still where their flights start, so with the offset of 0.3 the indicator belongs at 6.3. In the existing test the newest item starts at 5, above the first one's starting height of 4, so an indicator that used the newest item would pass there, while here it would end up at 1.3. The second addition checks that 5.3 still holds after the last item has landed, both for the view and for the marker under it. One more line states that a stack of two with one item leaves the view at height 0.

The marker's sweep fills and empties the stack twice, because a marker that appears only the first time would otherwise go unnoticed. The re-enabled marker gets a case as well. StackUIView redraws until it is disabled, so after switching the component off and on, filling a stack of one must leave the marker off and the view unmoved. I assert IsFull there, so that the check cannot pass merely because the item never arrived.

The existing assertions all stay, and only the bare 30s change into the named wait of the same length. The expectations rest on what the headers promise and on what the present checks already establish. I avoid alpha values in the middle of a fade, since they depend on the easing, and I avoid the exact height of a landed item, since it depends on how the pile measures items. If one of the new cases ever fails, it should point at an indicator and not at a detail of the tweens or of the pile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/MoneyHolder.h"
 #include "economy/MoneyHolderTrigger.h"
@@ -27,6 +28,8 @@
 constexpr float kFrame = 0.02f;
 constexpr int kFadeFrames = 25;  // 0.5 s
 constexpr int kHideDelayFrames = 75;  // 1.5 s
+constexpr int kFlightFrames = 30;  // 0.6 s, longer than the 0.5 s flight: an added item has landed
+constexpr int kSortFrames = 110;  // 2.2 s, longer than the 2 s in which a pile is rebuilt
 
 // A stack of babies with the indicator under test; `setUp` fills in the indicator's settings.
 template <class Indicator>
@@ -55,6 +58,12 @@
         object.GetTransform().SetPosition(Vec3{2.0f, height, 0.0f});
         return object.AddComponent<TestStackable>();
     }
+    // Adds a new item, whose flight starts at `height`.
+    TestStackable& AddItem(float height) {
+        TestStackable& item = Item(height);
+        presenter->AddToStack(&item);
+        return item;
+    }
     void Frames(int count) { world.RunFrames(count, kFrame); }
 
     // Members are destroyed in reverse order. The presenter keeps a pointer to this set, so it is
@@ -104,9 +113,8 @@
     TestStackable& item = Item(3.0f);
     presenter->AddToStack(&item);
     EXPECT_EQ(text->Content(), "1/5") << "counted as it starts flying";
-    // 30 frames are 0.6 s, longer than the 0.5 s flight, so the item has landed before it is
-    // removed.
-    Frames(30);
+    Frames(kFlightFrames);
+    EXPECT_EQ(text->Content(), "1/5") << "landing does not count it again";
     presenter->RemoveFromStack(&item);
     EXPECT_EQ(text->Content(), "0/5");
 }
@@ -137,6 +145,34 @@
     EXPECT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(StackCapacityViewTest, OnceFadedOutItStaysHiddenUntilTheNextEntry) {
+    Build(5);
+    Enter();
+    Frames(kFadeFrames);
+    Exit();
+    Frames(kHideDelayFrames + kFadeFrames);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Frames(kHideDelayFrames * 2);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Enter();
+    Frames(1 + kFadeFrames);
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(StackCapacityViewTest, AnExitDuringTheFadeInStillLetsItFinish) {
+    Build(5);
+    Enter();
+    Frames(10);
+    Exit();
+    Frames(kFadeFrames - 10);
+    EXPECT_EQ(Alpha(), 1.0f) << "fully shown although the player has left";
+    // The delay counts from the exit: 15 of its 75 frames have passed, and this stops one short.
+    Frames(kHideDelayFrames - (kFadeFrames - 10) - 1);
+    EXPECT_EQ(Alpha(), 1.0f);
+    Frames(1 + kFadeFrames);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
 TEST_F(StackCapacityViewTest, ComingBackWithinTheDelayKeepsItShownWithoutAFade) {
     Build(5);
     Enter();
@@ -163,6 +199,33 @@
     // The first exit lies 20 frames back at this point, so its hide comes due after another 55.
     // The 25 fade frames that follow bring the alpha to exactly 0.
     Frames(kHideDelayFrames - 20 + kFadeFrames);  // the first hide ran and faded out
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(StackCapacityViewTest, ChangesOfTheStackNeitherShowNorHideTheLabel) {
+    Build(5);
+    TestStackable& first = AddItem(1.0f);
+    AddItem(2.0f);
+    Frames(kFlightFrames);
+    EXPECT_EQ(text->Content(), "2/5") << "counted while hidden";
+    EXPECT_EQ(Alpha(), 0.0f);
+    Enter();
+    Frames(kFadeFrames);
+    presenter->RemoveFromStack(&first);
+    Frames(kSortFrames);
+    EXPECT_EQ(text->Content(), "1/5");
+    EXPECT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(StackCapacityViewTest, ReEnablingHidesAShownLabelUntilTheNextEntry) {
+    Build(5);
+    Enter();
+    Frames(kFadeFrames);
+    ASSERT_EQ(Alpha(), 1.0f);
+    indicator->SetEnabled(false);
+    indicator->SetEnabled(true);
+    EXPECT_EQ(Alpha(), 0.0f);
+    Frames(kFadeFrames);
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
@@ -178,6 +241,43 @@
     Frames(kFadeFrames);
     EXPECT_EQ(Alpha(), 1.0f);
 }
+
+TEST_F(StackCapacityViewTest, AnItemOfARefusedKindIsNotCounted) {
+    Build(5);
+    TestStackable& dollar = Item(1.0f);
+    dollar.type = StackableType::Dollar;
+    ASSERT_FALSE(presenter->CanAddToStack(dollar.type));
+    EXPECT_ANY_THROW(presenter->AddToStack(&dollar));
+    EXPECT_EQ(text->Content(), "0/5");
+}
+
+// The label over the whole range of a stack, for the capacity given as the parameter.
+class StackCapacityViewSizes : public StackCapacityViewTest, public testing::WithParamInterface<int> {
+protected:
+    static std::string Label(int count, int capacity) {
+        return std::to_string(count) + "/" + std::to_string(capacity);
+    }
+};
+
+TEST_P(StackCapacityViewSizes, CountsUpToFullAndBackToEmpty) {
+    const int capacity = GetParam();
+    Build(capacity);
+    std::vector<TestStackable*> items;
+    for (int count = 1; count <= capacity; ++count) {
+        items.push_back(&AddItem(static_cast<float>(count)));
+        EXPECT_EQ(text->Content(), Label(count, capacity));
+    }
+    EXPECT_TRUE(presenter->IsFull());
+    Frames(kFlightFrames);
+    for (int count = capacity - 1; count >= 0; --count) {
+        EXPECT_EQ(presenter->RemoveFromStack(StackableType::Baby), items.back()) << "newest first";
+        items.pop_back();
+        EXPECT_EQ(text->Content(), Label(count, capacity));
+        Frames(kSortFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, StackCapacityViewSizes, testing::Values(1, 2, 12));
 
 class StackMaxViewTest : public IndicatorTest<StackMaxView> {
 protected:
@@ -201,7 +301,8 @@
     presenter->AddToStack(&Item(4.0f));
     // One item of two does not fill the stack, so the marker stays off.
     EXPECT_FALSE(marker->ActiveSelf());
-    Frames(30);
+    EXPECT_EQ(Placed().y, 0.0f) << "not moved before the stack is full";
+    Frames(kFlightFrames);
     TestStackable& last = Item(5.0f);
     presenter->AddToStack(&last);
     EXPECT_TRUE(marker->ActiveSelf());
@@ -210,7 +311,10 @@
     EXPECT_EQ(Placed().x, 1.0f);
     EXPECT_EQ(Placed().z, -2.0f);
 
-    Frames(30);
+    // Placed for the start of the flight, it stays there once the item has landed.
+    Frames(kFlightFrames);
+    EXPECT_NEAR(Placed().y, 5.3f, 1e-5f);
+    EXPECT_NEAR(marker->GetTransform().Position().y, 5.3f, 1e-5f);
     presenter->RemoveFromStack(&last);
     EXPECT_FALSE(marker->ActiveSelf());
     presenter->AddToStack(&Item(0.0f));
@@ -220,4 +324,46 @@
     EXPECT_LT(Placed().y, 5.3f) << "placed again at the pile's height of that moment";
 }
 
+TEST_F(StackMaxViewTest, IsPlacedAboveTheHighestItemWhenTheNewestStartsLower) {
+    Build(2);
+    AddItem(6.0f);
+    AddItem(1.0f);
+    // No frame has run, so both items are still where their flights start.
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_NEAR(Placed().y, 6.3f, 1e-5f);
+}
+
+TEST_F(StackMaxViewTest, OnceReEnabledItNoLongerFollowsTheStack) {
+    Build(1);
+    indicator->SetEnabled(false);
+    indicator->SetEnabled(true);
+    AddItem(1.0f);
+    EXPECT_TRUE(presenter->IsFull());
+    EXPECT_FALSE(marker->ActiveSelf());
+    EXPECT_EQ(Placed().y, 0.0f);
+}
+
+// The marker over the whole range of a stack, for the capacity given as the parameter.
+class StackMaxViewSizes : public StackMaxViewTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StackMaxViewSizes, ShowsTheMarkerOnlyAtTheFullCount) {
+    const int capacity = GetParam();
+    Build(capacity);
+    // Two rounds, so the marker also has to come back after the stack has been emptied.
+    for (int round = 0; round < 2; ++round) {
+        for (int count = 1; count <= capacity; ++count) {
+            AddItem(static_cast<float>(count));
+            EXPECT_EQ(marker->ActiveSelf(), count == capacity) << count << " of " << capacity;
+        }
+        Frames(kFlightFrames);
+        for (int count = capacity - 1; count >= 0; --count) {
+            presenter->RemoveFromStack(StackableType::Baby);
+            EXPECT_FALSE(marker->ActiveSelf()) << count << " of " << capacity;
+            Frames(kSortFrames);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, StackMaxViewSizes, testing::Values(1, 2, 12));
+
 }  // namespace
